Values pasted from documents are refused when they hold a typographic minus, multiplication, sharp or flat sign, or a no-break space, as in "−6 dB" or "F♯3". Such UTF-8 text should count the same as its keyboard spelling, as π already does.

Normalize brings typed text into the form in which it is compared. It drops what std::isspace recognises, turns the two UTF-8 bytes of π into "pi", and passes every other byte through std::tolower. Any other character outside ASCII therefore normally survives as raw bytes. "−6 dB" with the typographic minus becomes the three bytes E2 88 92 followed by "6db", and "F♯3" becomes "f", the bytes E2 99 AF and "3". Neither form looks like a number or a note name, so the parsing that follows probably refuses both, although the user sees a perfectly ordinary value. A no-break space between number and unit fails in the same way, because std::isspace looks at one byte at a time and in the default locale recognises neither C2 nor A0.

Normalize is the right place for this, because it already handles π and because both the typed word and the list entry pass through it. If an entry holds one of these characters, the two sides still agree. Teaching the number and note readers about the signs separately would repeat the same byte checks. A further if block per character in the style of the π test would also work, but some of these characters take three bytes, and the bounds checks would become long. A small local lambda that compares a whole sequence and advances i past it covers π and the new characters alike.

A sequence cut off at the end of the text needs no separate check: std::string::compare clips the length to what is left, and a shorter piece never equals the full sequence. Its bytes are then copied as before. The lambda moves i by length - 1, since the loop adds the last step itself, and it leaves i alone when nothing matches, so the next comparison starts at the same byte. The no-break space maps to an empty string, which treats it like other white space. I leave dashes such as the en dash alone, because they can also mean a range.

With the new lines "−6 dB" gives "-6db", "F♯3" gives "f#3", "B♭4" gives "bb4" and "0.5 × π" gives "0.5xpi", which are the same strings that the keyboard spellings give. Tests should pin down that each pair parses to the same stored value, that "160 Hz" with a no-break space still selects what the plain spelling selects, and that π works as before. It still has to be checked that the number reader takes "xpi" as a unit; "x" is the natural keyboard form of the multiplication sign in any case.

@@ -66,8 +66,9 @@
     {kDepthNumbers, nullptr},
 };
 
-// Lower case, without white space, with the Greek letter spelt out: the form
-// in which typed words and entries are compared.
+// Lower case, without white space, with the Greek letter spelt out and
+// typographic signs as a keyboard types them: the form in which typed words
+// and entries are compared.
 std::string Normalize(const std::string& text) {
     // "4: Suppress / +10db" becomes "4:suppress/+10db". Both the typed word and the entry must
     // pass through here before they are compared. The cast to unsigned char is needed because
@@ -77,13 +78,19 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isspace(c)) continue;
-        // The letter takes two bytes, so the second is checked for existence first and then
-        // skipped by the extra increment.
-        if (c == 0xCF && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {  // UTF-8 pi
-            out += "pi";
-            ++i;
+        // Replaces one UTF-8 character. A sequence cut off by the end of the text compares unequal;
+        // after a match, i stands on the last byte, and the loop steps past it.
+        auto spell = [&](const char* utf8, const char* plain) {
+            const std::size_t length = std::strlen(utf8);
+            if (text.compare(i, length, utf8) != 0) return false;
+            out += plain;
+            i += length - 1;
+            return true;
+        };
+        // Pi, minus sign, multiplication sign, sharp, flat and no-break space, in this order.
+        if (spell("\xCF\x80", "pi") || spell("\xE2\x88\x92", "-") || spell("\xC3\x97", "x") ||
+            spell("\xE2\x99\xAF", "#") || spell("\xE2\x99\xAD", "b") || spell("\xC2\xA0", ""))
             continue;
-        }
         out += static_cast<char>(std::tolower(c));
     }
     return out;
